Threads that wait on the synchronize queue wake up for events that do not concern them. Whenever one piece of work finishes, all workers blocked in Synchronize wake, and most go straight back to sleep. A main thread in WaitFor wakes every 100 ms even when nothing happens, and also whenever any unrelated thread ends.

A worker in Synchronize should be woken for the completion of its own work. An idle WaitFor on the main thread should have no periodic wake-up and should ignore the end of threads nobody is waiting for. Results, exceptions and the order of work must stay as they are.

The synchronize queue has two kinds of sleepers. Workers sleep in Synchronize until the main thread has run their function, and the main thread sleeps in ServeQueue until there is something to run or until a thread it waits for has ended. Both are woken far more often than they need to be, for two separate reasons.

The first reason is the shared condition variable. Synchronize waits on s.finished with the predicate waiter.done, and ServeQueue calls s.finished.notify_all() after every entry. The done flag is already separate for each waiter, but the signal is not. Every blocked worker therefore wakes, takes s.mutex, finds its own flag still false and goes back to sleep.

Take eight workers blocked in Synchronize, with all eight entries queued. After the first entry the present code notifies eight threads, of which one can leave. After the second it notifies the seven that remain, and so on, which can add up to 36 wake-ups for eight results. They also compete for s.mutex, which the main thread needs in order to take the next entry. With one condition variable per waiter, the same batch needs eight notifications, each sent to the thread whose work has just run.

The second reason is how the main thread notices that a thread has ended. WaitUntilDone reads a generation counter, checks done_ and calls ServeQueue(100, &generation). The counter says only that some thread has ended, not which one. The limit of 100 ms also makes ServeQueue return regularly with nothing done. If the main thread waits for a thread that computes for two seconds and queues nothing, it goes round that loop about twenty times. Every other thread that ends in the meantime adds another round.

The timeout is not what makes that loop correct. The generation is read before done_, and Run sets done_ before it bumps the generation, so an end that the check misses still changes the counter. I could therefore replace 100 with a negative timeout and keep the counter. That would remove the polling, but the main thread would still wake for every unrelated thread that ends. The counter does not carry the information needed to avoid that, so I replace it.

Instead, the main thread registers what it is waiting for. A ThreadEndWait holds the address of the awaited thread and an ended flag, and it is linked into SyncState for as long as WaitUntilDone is on the stack. When a thread finishes, AnnounceThreadEnd walks the registered waits, sets ended on those that name this thread, and notifies s.work only if it found one. ServeQueue then waits for queued work or for that flag.

The order of registration and check matters. WaitUntilDone constructs the ThreadEndWait before it first reads done_. If the thread sets done_ before that read, the loop returns at once. If it sets done_ later, its announcement also comes later, finds the registered wait and sets ended. The flag stays set, so an announcement that arrives between the check and the wait inside ServeQueue is not lost, because the predicate is tested before sleeping. That is why the negative timeout is safe here.

Waits can nest. Work served during WaitFor on thread A may itself call WaitFor on thread B, so a single slot in SyncState would let the inner wait overwrite the outer one. I chain the waits through an outer pointer. If A ends while the main thread is inside the inner wait, A's entry is marked, the inner predicate stays false, and the outer loop later sees done_. This nested case can still cost one wake-up, because both waits belong to the same sleeping main thread.

I prefer the chain to a vector of registrations. The objects live on the main thread's stack and leave in reverse order, so restoring outer is enough to unregister. Registering also allocates nothing, which matters because WaitUntilDone has a quiet mode that must not fail. The destructor of ThreadEndWait also covers the non-quiet path, where an exception from served work leaves WaitUntilDone through the rethrow.

The per-waiter condition variable needs care over its lifetime, because the SyncWaiter is a local variable of Synchronize. As soon as the worker sees done it may return, and the condition variable is destroyed with it. ServeQueue therefore has to call notify_one while it still holds s.mutex. The worker cannot leave its wait without taking that mutex, so the object still exists during the notification. Nothing dereferences the waiter afterwards; the later test of entry.waiter only looks at the pointer held in the entry.

The shared finished variable stays, with a narrower role. A thread object that is being destroyed still has to wait until none of its work is running, and that is a condition on the running list rather than on a single entry. I leave its notify_all in place and correct its comment, since the threads blocked in Synchronize no longer use it.

In Run, the call after done_ sits under a comment that says to touch no member. AnnounceThreadEnd(this) respects that, because it only compares the address. For a thread that frees itself, the announcement comes before delete this, so the address cannot have been reused by then. For other threads this depends on the destructor joining the system thread before the memory goes away; it probably does, and I will check it.

For callers nothing changes in what they get. WaitUntilDone still checks done_ before each round, so it returns as soon as the thread is over, even if other work remains queued. ServeQueue still runs the entries in order, and an error from a waiting entry still goes to its own waiter. Background printing installs an OnTerminate handler on its thread, and that handler still reaches a main thread in WaitFor, because queued work satisfies the same predicate as before.

Tests should pin results rather than count wake-ups, which depend on the scheduler. One useful case has several workers calling Synchronize at once, some with functions that throw, and checks that each worker gets its own outcome. A second has the main thread wait for a thread that queues nothing, with unrelated threads ending meanwhile, and checks that WaitFor returns after the right one. A third nests a WaitFor inside queued work and lets the outer thread end first. With the timeout gone, a missing wake-up would show up there as a hang instead of a short delay.

@@ -60,7 +60,10 @@
 namespace {
 
 // Where a thread waiting in Synchronize learns that its work has run.
+// Each waiter has its own condition variable, so that finished work wakes the
+// one thread it belongs to. All members are guarded by the queue's mutex.
 struct SyncWaiter {
+  std::condition_variable completed;
   bool done = false;
   std::exception_ptr error;
 };
@@ -71,13 +74,15 @@
   SyncWaiter* waiter;  // null for work queued without waiting
 };
 
+struct ThreadEndWait;
+
 struct SyncState {
   std::mutex mutex;
   std::condition_variable work;      // the main thread waits here for work
-  std::condition_variable finished;  // queuing threads wait here for their work
+  std::condition_variable finished;  // DropQueued waits here for running work
   std::deque<SyncEntry> queue;
   std::vector<const TThread*> running;  // owners of the work running right now
-  uint64_t generation = 0;              // bumped to wake a main thread in WaitFor
+  ThreadEndWait* endWaits = nullptr;    // the main thread's waits, innermost first
   std::function<void()> wake;
 };
 
@@ -106,30 +111,52 @@
   }
 }
 
-uint64_t SyncGeneration() {
+// One wait of the main thread for `thread` to end, registered from
+// construction to destruction. Work served during a wait may start another
+// one, so the waits form a chain and leave it in reverse order.
+struct ThreadEndWait {
+  explicit ThreadEndWait(const TThread* awaited) : thread(awaited) {
+    SyncState& s = Sync();
+    std::lock_guard lk(s.mutex);
+    outer = s.endWaits;
+    s.endWaits = this;
+  }
+  ~ThreadEndWait() {
+    SyncState& s = Sync();
+    std::lock_guard lk(s.mutex);
+    s.endWaits = outer;
+  }
+  ThreadEndWait(const ThreadEndWait&) = delete;
+  ThreadEndWait& operator=(const ThreadEndWait&) = delete;
+
+  const TThread* const thread;
+  ThreadEndWait* outer = nullptr;
+  bool ended = false;  // guarded by the queue's mutex, never reset
+};
+
+// Tells the main thread that `thread` has ended, if it waits for that one.
+// Only the address is used: the object itself may be on its way out.
+void AnnounceThreadEnd(const TThread* thread) {
   SyncState& s = Sync();
   std::lock_guard lk(s.mutex);
-  return s.generation;
-}
-
-// Wakes a main thread that serves the queue while waiting for a thread.
-void WakeWaitingMainThread() {
-  SyncState& s = Sync();
-  std::lock_guard lk(s.mutex);
-  ++s.generation;
-  s.work.notify_all();
+  bool awaited = false;
+  for (ThreadEndWait* wait = s.endWaits; wait; wait = wait->outer) {
+    if (wait->thread == thread) {
+      wait->ended = true;
+      awaited = true;
+    }
+  }
+  if (awaited) s.work.notify_all();
 }
 
 // Waits up to `timeoutMs` (negative: without limit) for queued work or, when
-// `sinceGeneration` is given, for a wake-up after it; then runs the work
+// `endWait` is given, for the end of its thread; then runs the work
 // queued at that moment, in order. Work queued while it runs waits for the
 // next call, so work that queues more work cannot keep the caller here.
-bool ServeQueue(int timeoutMs, const uint64_t* sinceGeneration) {
+bool ServeQueue(int timeoutMs, const ThreadEndWait* endWait) {
   SyncState& s = Sync();
   std::unique_lock lk(s.mutex);
-  auto ready = [&] {
-    return !s.queue.empty() || (sinceGeneration && s.generation != *sinceGeneration);
-  };
+  auto ready = [&] { return !s.queue.empty() || (endWait && endWait->ended); };
   if (!ready()) {
     if (timeoutMs < 0)
       s.work.wait(lk, ready);
@@ -155,6 +182,9 @@
     if (entry.waiter) {
       entry.waiter->error = error;
       entry.waiter->done = true;
+      // Notified under the lock: the waiter lives on the waiting thread's
+      // stack and is gone once that thread has seen `done`.
+      entry.waiter->completed.notify_one();
     }
     s.finished.notify_all();
     if (!entry.waiter && error) {
@@ -359,7 +389,7 @@
     changed_.notify_all();
   }
   // From here on another thread may free this object: touch no member.
-  WakeWaitingMainThread();
+  AnnounceThreadEnd(this);
   if (freeSelf) delete this;
 }
 
@@ -370,15 +400,17 @@
     return;
   }
   // The main thread keeps serving the synchronize queue, which the thread may
-  // be waiting on (Synchronize, OnTerminate).
+  // be waiting on (Synchronize, OnTerminate). The wait is registered before
+  // done_ is read: a thread that ends after the read finds it and wakes
+  // ServeQueue, which therefore needs no time limit.
+  ThreadEndWait endWait(this);
   for (;;) {
-    const uint64_t generation = SyncGeneration();
     {
       std::lock_guard lk(mutex_);
       if (done_) return;
     }
     try {
-      ServeQueue(100, &generation);
+      ServeQueue(-1, &endWait);
     } catch (...) {
       if (!quiet) throw;
     }
@@ -422,7 +454,7 @@
   SyncState& s = Sync();
   {
     std::unique_lock lk(s.mutex);
-    s.finished.wait(lk, [&] { return waiter.done; });
+    waiter.completed.wait(lk, [&] { return waiter.done; });
   }
   if (waiter.error) std::rethrow_exception(waiter.error);
 }
